The software renderer benchmark claims to time a full frame with 300 sprites and 40 labels, but its result can mean something else. The first frame of every run also has to render the label glyphs, and that one-off cost is averaged into the reported time, so the result shifts with the iteration count. On a machine without a usable font the labels are skipped, and the benchmark still reports a time, which looks like a speed-up. The time should cover only frames drawn after the first one, and a run in which a label is missing should report an error instead of a time.

The benchmark builds its scene and goes straight into the `for (auto _ : state)` loop, where the only work is `software.render(engine)`. The comment there says that only rendering is timed, and that is true. The trouble is that the first call to `render` does not do the same work as the calls after it. The renderer keeps a glyph cache keyed by character, size and weight, so the first frame has to render each distinct glyph of the labels, and later frames find them ready. Parsing the label markup is also done once per text, because the parsed characters are kept until the text changes.

The benchmark library calls the function again for each iteration count it tries, and each call builds a new engine and a new renderer. Every measured run therefore contains exactly one cold frame. If a warm frame costs W and the one-off work costs C, a run of 100 iterations reports W + C/100 and a run of 1 iteration reports W + C. Two runs with different minimum times then disagree although the renderer is the same. A faster renderer also gets more iterations, so C weighs differently before and after an optimisation.

The second problem is silent. Labels are skipped when there are no glyphs, and opening the glyph cache fails when no font file is found. On such a machine the loop still runs and prints a time under a name that promises 40 labels. That time is lower than the true one, so anyone who compares machines would read a missing font as a speed-up.

Both problems can be solved at the same point. I draw one frame before the loop, which fills the caches outside the timed region, and then look at that frame to see whether the labels are in it. The library starts its timer when the range-for over `state` begins, so neither the extra frame nor the inspection is counted. `PauseTiming` and `ResumeTiming` inside the loop would also exclude the cold frame, but they add their own overhead and a branch to the code being measured.

For the check I considered opening a `GlyphCache` in the benchmark and reporting its error. That only proves that a font can be opened, not that this frame contains its letters. Looking at the image tests the thing that the benchmark's name claims, and it also catches a label lost for another reason, such as a wrong anchor. The cost is a less specific message, so the error text suggests the font as the first thing to check.

The image makes the check simple. The camera's default background is black, and the disc picture has red 200 in every pixel, so blending sprites over each other gives no red noticeably above 200. The letters are white, and the score is `#ffd700`, whose red is 255. Any pixel in a label's box whose red is clearly above 200 must therefore belong to a letter. I name the sprite's red `discRed` and use it in both places, so changing the art cannot quietly invalidate the test. The threshold is 30 above it, which leaves room for rounding and still lies well below 255.

The box needs one conversion. Layout coordinates have y going up from the bottom, while image rows go down from the top. The reference resolution equals the 1920 by 1080 image, so one canvas unit is one pixel. Label 0 is centred at (240, 60) with size 460 by 90, which gives columns 10 to 469 and rows 975 to 1064. Label 39 is centred at (1680, 960), which gives columns 1450 to 1909 and rows 75 to 164. Both boxes lie inside the image, so the scan never reads out of bounds. I move the position formula into `labelCentre`, so that the scene and the check cannot drift apart, and do the same with the size and the number of labels.

With a font installed, label 0 has white pixels from "Score:" in its box, so the scan stops at the first of them and the loop then times warm frames only. Without a font, the brightest red in that box is about 200, `labelDrawn` returns false for label 0, and the function calls `SkipWithError` and returns before the loop. Under the present code the same machine prints an ordinary time. The outlined labels pass as well, because the dark outline lies behind the letters and does not replace them.

The scene itself stays as it is: the label positions, the size, the text and the outline on even labels have the same values as before. What a user notices is a somewhat lower time, since the cold frame is gone, and an error entry where the labels cannot be drawn. Results recorded earlier are therefore not strictly comparable with new ones. The check runs in every invocation of the benchmark, so it needs no separate test. A manual run with the fonts unavailable is still worth doing to confirm that the error appears.

@@ -1,6 +1,9 @@
 // One full frame through the software renderer at 1920x1080: 300 world sprites and 40 text labels.
+// The first frame, which also renders the labels' glyphs, is not timed. When a label is missing from
+// it (no font on this system), the benchmark reports an error instead of a time.
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Framebuffer.h"
 #include "platform/render/Presentation.h"
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,6 +23,13 @@
 
 using namespace platform;
 
+// Red of every sprite pixel. The labels' letters have red 255, which tells them from the sprites.
+constexpr std::uint8_t discRed = 200;
+
+constexpr int labelCount = 40;
+// Size of a label's box in canvas units.
+constexpr Vec2 labelSize{460, 90};
+
 // An arrow-sized picture with a soft round edge, like the game's art.
 std::shared_ptr<Picture> disc() {
     // Pixels are appended row by row with x moving fastest, four bytes each, so the buffer ends at
@@ -34,9 +44,32 @@
             // wide.
             const auto a = static_cast<std::uint8_t>(std::clamp((64.0f - d) * 64.0f, 0.0f, 255.0f));
             p->pixels.insert(p->pixels.end(),
-                             {200, static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), a});
+                             {discRed, static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 2), a});
         }
     return p;
+}
+
+// Centre of label i in canvas units, y up from the bottom of the screen.
+Vec2 labelCentre(int i) {
+    // Four columns by ten rows: label 39 is anchored at (1680, 960). The 480 by 100 pitch
+    // leaves gaps of 20 and 10 units between the 460 by 90 boxes.
+    return {240.0f + static_cast<float>(i % 4) * 480.0f, 60.0f + static_cast<float>(i / 4) * 100.0f};
+}
+
+// True when a letter of label i shows in the image: a pixel in its box clearly redder than the
+// sprites and the black background behind it.
+bool labelDrawn(const Framebuffer& image, int i) {
+    // The canvas has the image's size, so its units are pixels; only y runs the other way.
+    const Vec2 centre = labelCentre(i);
+    const int left = static_cast<int>(centre.x - labelSize.x / 2);
+    const int top = image.height() - static_cast<int>(centre.y + labelSize.y / 2);
+    const int right = left + static_cast<int>(labelSize.x);
+    const int bottom = top + static_cast<int>(labelSize.y);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixel(x, y)[0] > discRed + 30)
+                return true;
+    return false;
 }
 
 void BM_SoftwareFrame300Sprites40Labels(benchmark::State& state) {
@@ -61,24 +94,29 @@
     canvas.addComponent<RectTransform>();
     canvas.addComponent<Canvas>();
     canvas.addComponent<CanvasScaler>().referenceResolution = {1920, 1080};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < labelCount; ++i) {
         SceneObject& o = engine.createObject("Label", Ref<SceneObject>(&canvas));
         auto& rect = o.addComponent<RectTransform>();
         rect.anchorMin = rect.anchorMax = {0, 0};
-        // Four columns by ten rows: label 39 is anchored at (1680, 960). The 480 by 100 pitch
-        // leaves gaps of 20 and 10 units between the 460 by 90 boxes.
-        rect.anchoredPosition = {240.0f + static_cast<float>(i % 4) * 480.0f,
-                                 60.0f + static_cast<float>(i / 4) * 100.0f};
-        rect.sizeDelta = {460, 90};
+        rect.anchoredPosition = labelCentre(i);
+        rect.sizeDelta = labelSize;
         auto& t = o.addComponent<Text>();
         t.text = "Score: <color=#ffd700>" + std::to_string(123450 + i) + "</color> <b>Sick!</b>";
         t.fontSize = 40;
         // Half of the labels, the even ones, are outlined.
         t.outline = i % 2 == 0;
     }
+    // The first frame renders every glyph the labels use; later frames find them cached.
+    software.render(engine);
+    // Labels are skipped when there is no font, and the time would then be that of a lighter frame.
+    for (int i = 0; i < labelCount; ++i)
+        if (!labelDrawn(software.image(), i)) {
+            state.SkipWithError("a label is missing from the frame; is a font installed?");
+            return;
+        }
     for (auto _ : state) {
-        // Only rendering is timed: the scene is built before the loop and no engine frame runs
-        // between iterations.
+        // Only repeated rendering is timed: the scene is built and drawn once before the loop, and
+        // no engine frame runs between iterations.
         software.render(engine);
         benchmark::DoNotOptimize(software.image().bytes().data());
     }
